The analysis memo can hand back results that do not belong to the job's current scan. The move warning survives a switch to a job without a scan and back. The grouping and the warning also survive a time when the selected job has no scan. In both cases a later scan can reuse the old address and get the old result. Separately, when making an analysis throws, the empty or half-made one is handed out as finished. Kept results should be reused only while they are known to match, and a failed analysis should be made again at the next call.

The memo recognises a scan by the address of its files and their count, not by content. That is cheap, but it only holds while the memo can be sure that the buffer it remembers has not been freed and handed to a later scan. The present code knows this for grouped_: when inputs.job_id differs from the id in inputs_, it resets grouped_. The move warning uses the same kind of key in WarningInputs, yet nothing in get ever drops warning_inputs_.

Take job 1 with three files at address 0x1000, operation Move, in_place false and a destination on another device. The warning is made and kept under that key. The user then selects job 2, which has no scan yet, so get never reaches move_warning and the key stays as it was. Meanwhile job 1 is scanned again, probably more than once, and its newest scan has three files at 0x1000 that lie on the destination's device. When job 1 is selected again, grouped_ has been reset and the names are right, but warning_inputs_ compares equal and the old warning is shown. With the new condition the switch to job 2 clears both, so the way back asks device_of_ again and gives no warning.

The second gap concerns one job that stays selected. If its scan goes away, inputs.scanned is false while job_id is unchanged, so even grouped_ survives. A scan that arrives later may get the freed address and the same count, and its names would then be planned from the old groups. The header says that the reducer moves a finished scan in while the previous one still lives, so this probably does not happen today. Still, the memo's own reasoning, that it sees every scan the job gets, does not cover a stretch without a scan. Testing !inputs.scanned in the same condition closes it for both results.

The third way to a wrong answer is an exception. At present version_ is stored at the top of get and inputs_ before any work is done. Suppose get is called with version 7 and device_of_ throws. By then analysis_ already holds the result of analyze_grouped, but without its warning. The next call with version 7 returns that incomplete analysis at the first line, and a call with version 8 and equal inputs returns it too. If analyze_grouped itself throws, the same happens with an empty analysis, although the job has a scan.

I therefore clear version_ and inputs_ before the work starts, do the work from the local inputs, and store both only when analysis_ is complete. In the example, both are empty after the throw, so the next call with version 7 makes the analysis again. The !inputs_ test in the dropping condition fits this, because after a failure there is no remembered job to compare with and the grouping and the warning are dropped as well. If the failure is permanent, every render tries again. I accept that, because the alternative is to show a result that was never finished.

I considered building the new analysis in a local variable and swapping it in at the end. That would keep the old analysis alive beside the new one, whereas get now releases it first, and the code takes the same care with the grouping. I also considered adding the job's grouping pointer to the keys, but the key structs are declared in the header, and a scan may come without a grouping anyway.

What the memo is meant to save stays saved. A version that moves without relevant changes still returns early, and that branch now records version_ itself so that the following call costs one comparison. An edit of a name setting on a scanned job that stays selected keeps both grouped_ and warning_inputs_. computations_ still counts only analyses that were finished. Apart from the retries after a failure, the one extra cost is a new device lookup when the user leaves a job for none or for one without a scan and comes back.

A test can pin the stale warning without relying on the allocator: overwrite the files of job 1 in place while an unscanned job is selected, which keeps address and count, then select job 1 again and expect the warning for the new paths. The same overwrite around a period with no selected job should give the same result. For exceptions, a DeviceLookup that throws once should let the first get throw and the second, with the same version, return an analysis that includes the warning.

@@ -2,7 +2,8 @@
  * Keeps the selected job's analysis between renders and remakes it only when needed. get checks in
  * order of cost: the store version first, then a snapshot of the inputs, and only then does it
  * analyse again. Grouping and move warning have narrower keys of their own, so they can survive a
- * change that discards the analysis.
+ * change that discards the analysis. Both recognise a scan by the address of its files, so both are
+ * dropped once the selected job changes or has no scan: the address may then pass to another scan.
  */
 #include "ui/analysis_memo.hpp"
 
@@ -29,7 +30,8 @@
 }
 
 const std::optional<std::string>& AnalysisMemo::move_warning(const SourceJob& job, const WorkingSettings& settings) {
-    // Reads job.scan unchecked, so it may be called only for a scanned job, as get does.
+    // Reads job.scan unchecked, so it may be called only for a scanned job, as get does. Equal inputs
+    // mean the same files only because get drops warning_inputs_ when it loses sight of the job's scan.
     WarningInputs inputs{job.id, job.scan->files.data(), job.scan->files.size(), settings.operation, settings.in_place,
                          settings.destination};
     if (warning_inputs_ != inputs) {
@@ -41,30 +43,42 @@
 
 const std::optional<JobAnalysis>& AnalysisMemo::get(const AppState& state, std::uint64_t version) {
     if (version_ == version) return analysis_;
-    version_ = version;
     auto inputs = inputs_of(state);
     // The version moved but nothing relevant did, as when another job reports progress. The first
     // call never matches, since inputs_ is still empty.
-    if (inputs_ == inputs) return analysis_;
-    // A grouping is only ever reused while the same job stays selected: the memo then sees every
-    // scan the job gets, so a new scan can never show the address of the one grouped.
-    if (grouped_ && inputs.job_id != inputs_->job_id) grouped_.reset();
-    inputs_ = std::move(inputs);
+    if (inputs_ == inputs) {
+        version_ = version;
+        return analysis_;
+    }
+    // Grouping and move warning are only ever reused while the same job stays selected and has a
+    // scan: the memo then sees every scan the job gets, so a new scan can never show the address of
+    // the one they were made from.
+    if (!inputs_ || !inputs.scanned || inputs.job_id != inputs_->job_id) {
+        grouped_.reset();
+        warning_inputs_.reset();
+        move_warning_.reset();
+    }
+    // Version and inputs are stored again only once the analysis is whole: when making it throws,
+    // the next call finds neither and makes it anew.
+    version_.reset();
+    inputs_.reset();
     analysis_.reset();
-    if (inputs_->scanned) {
+    if (inputs.scanned) {
         // scanned is set only after job_id, so the id is present here.
-        const auto& job = *find_job(state, *inputs_->job_id);
-        if (!grouped_ || grouped_->job_id != job.id || grouped_->files != inputs_->files ||
-            grouped_->file_count != inputs_->file_count) {
+        const auto& job = *find_job(state, *inputs.job_id);
+        if (!grouped_ || grouped_->job_id != job.id || grouped_->files != inputs.files ||
+            grouped_->file_count != inputs.file_count) {
             // Lets go of the old grouping before the next one is made, so the memo does not hold
             // both at once.
             grouped_.reset();
-            grouped_ = Grouped{job.id, inputs_->files, inputs_->file_count, grouping_of(job)};
+            grouped_ = Grouped{job.id, inputs.files, inputs.file_count, grouping_of(job)};
         }
-        analysis_ = analyze_grouped(*job.scan, *grouped_->scan, state.settings, job.slash_choices, inputs_->ready);
+        analysis_ = analyze_grouped(*job.scan, *grouped_->scan, state.settings, job.slash_choices, inputs.ready);
         analysis_->move_warning = move_warning(job, state.settings);
         ++computations_;
     }
+    inputs_ = std::move(inputs);
+    version_ = version;
     return analysis_;
 }
 
